The history record tests promise that a change in any one field makes another key, but they do not hold the hashes to it. Their count comes from a set, which separates unequal records even when their hashes are equal, so a field forgotten in a hash goes unnoticed. The checks should fail when differing records share a hash. They should also vary each field on its own, optional ones included, for AppRecord, MinuteSample, SystemMinute, Incident, PowerLogRow, AppTotal, HistoryView::Pin and HistoryView::TopApp. The hash field lists are written by hand, so this is an easy mistake to make.

The weakness is in distinctKeys. It appends a copy of the first record, puts everything into a std::unordered_set<T> and returns the size. That set uses the hash only to choose where to look, and then it compares with operator==. Two unequal records with the same hash therefore still count as two keys. The test is named HashOverAllTheirFields, yet the number it checks would be the same if the hash ignored a field completely.

This matters because the two halves of each record are maintained differently. Equality is defaulted in these structs and follows the fields by itself, while each std::hash specialisation passes a hand-written list to hashing::values. Forgetting a field there breaks no lookup; it only makes more records collide. That is exactly the kind of mistake nobody notices without a direct check.

Take two SystemMinute values that differ only in onBattery, and suppose the hash left onBattery out. The present helper builds a set with two elements and returns 2, so the check passes. If the helper also collects the hash values, they form a set of one element, and the smaller of the two sizes is 1. The same expectation then fails, at the line that lists the records.

I return the smaller size instead of putting a second expectation inside the helper, because a failure there would point at the helper and not at the record concerned. Returning only the number of hashes would lose the present check on equality. The smaller number covers both: it falls short if either the comparison or the hash misses a difference. The appended copy keeps its purpose, since a copy that hashed differently would add a hash and very probably a set element as well.

The second gap is in the inputs. The AppTotal rows all have cpuSeconds 1, the Pin rows all have date 60 and value 5, and the TopApp rows share one app and one cpuSeconds. No stricter helper can notice a field that never varies. For these three I add rows to the literals, because they contain a whole AppRecord or Incident and are short enough to write out. AppTotal goes from 3 expected keys to 4, while Pin and TopApp each reach 5. One TopApp row has no energyShare at all, so absent is compared with present.

For the flat records, writing a named copy per field would be long and easy to get wrong. SystemMinute alone has 19 fields. Pointers to members let me name the fields and have a small template make one changed copy for each. A bool is flipped, a text gets one more character and a number goes up by one. An optional is given a default value, so an absent reading becomes a present 0 or an empty text. I choose that value deliberately, because a measured zero is the reading most easily confused with a missing one. In row, bundleID is already present, and there the change replaces "com.example.mail" with an empty text, which is still a difference.

The check compares the count with the number of fields plus one for the unchanged record. For PowerLogRow that means 11 fields and 12 keys. If the hash skipped wakeups, the copy with wakeups set to 0 would hash like row itself, the helper would return 11 and the check would fail. All copies are compared with each other as well as with the base, so two fields whose changes lead to the same hash would also show up.

Two limits remain. Distinct records may legally share a hash, so these expectations are stricter than the language requires; with fixed inputs and mixed hashes as wide as std::size_t, an accidental match is very unlikely, and it would not come and go between runs of the same build. Also, the member lists in the test are themselves written by hand, so someone who adds a field to a record has to name it here too. The program's own code needs no change, because the hashes already mix the fields I name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 using namespace quorvel;
@@ -16,10 +18,30 @@
 namespace {
 
 // How many distinct keys `values` make: each variant must be its own key, and a copy of the first none more.
+// A set tells records with equal hashes apart by comparing them, which would hide a field the hash leaves
+// out; so the hashes are counted too, and the smaller number is returned.
 template <class T> std::size_t distinctKeys(std::vector<T> values)
 {
     values.push_back(values.front());
-    return std::unordered_set<T>(values.begin(), values.end()).size();
+    std::unordered_set<std::size_t> hashes;
+    for (const T& value : values)
+        hashes.insert(std::hash<T>{}(value));
+    return std::min(std::unordered_set<T>(values.begin(), values.end()).size(), hashes.size());
+}
+
+// Gives a field another value. An absent optional becomes a present 0 or empty text, the closest to absent.
+void changeField(bool& field) { field = !field; }
+void changeField(std::string& field) { field += "x"; }
+template <class Number> void changeField(Number& field) { field += 1; }
+template <class Value> void changeField(std::optional<Value>& field) { field.emplace(); }
+
+// Whether `record` and its copies, each with one of `fields` changed, are all different keys.
+template <class T, class... Fields> bool eachFieldMakesAKey(const T& record, Fields T::*... fields)
+{
+    std::vector<T> variants(1 + sizeof...(fields), record);
+    std::size_t next = 1;
+    (changeField(variants[next++].*fields), ...);
+    return distinctKeys(variants) == variants.size();
 }
 
 } // namespace
@@ -56,9 +78,13 @@
     EXPECT_EQ(distinctKeys<Incident>({i, open, stored, named}), 4u);
 
     EXPECT_EQ(distinctKeys<SeriesPoint>({{60, 1}, {60, 2}, {120, 1}}), 3u);
-    EXPECT_EQ(distinctKeys<AppTotal>({{a, 1, 2}, {renamed, 1, 2}, {a, 1, 3}}), 3u);
-    EXPECT_EQ(distinctKeys<HistoryView::Pin>({{1, i, 60, 5}, {2, i, 60, 5}, {1, open, 60, 5}}), 3u);
-    EXPECT_EQ(distinctKeys<HistoryView::TopApp>({{a, 1, 2}, {a, 1, 3}}), 2u);
+    EXPECT_EQ(distinctKeys<AppTotal>({{a, 1, 2}, {renamed, 1, 2}, {a, 2, 2}, {a, 1, 3}}), 4u);
+    EXPECT_EQ(distinctKeys<HistoryView::Pin>(
+                  {{1, i, 60, 5}, {2, i, 60, 5}, {1, open, 60, 5}, {1, i, 120, 5}, {1, i, 60, 6}}),
+              5u);
+    EXPECT_EQ(distinctKeys<HistoryView::TopApp>(
+                  {{a, 1, 2}, {a, 1, 3}, {renamed, 1, 2}, {a, 2, 2}, {a, 1, std::nullopt}}),
+              5u);
     EXPECT_EQ(distinctKeys<FirstLook::Point>({{60, 1}, {60, 2}}), 2u);
     EXPECT_EQ(distinctKeys<FirstLook::Marker>({{1, 60, 5, "Mail on Tuesday evening"}, {1, 60, 5, "Mail"}}),
               2u);
@@ -67,4 +93,28 @@
     PowerLogRow withAne = row;
     withAne.aneEnergyNJ = 3e9;
     EXPECT_EQ(distinctKeys<PowerLogRow>({row, withAne}), 2u);
+
+    // The flat records, one field at a time. A field added to one of them belongs in its list here too.
+    EXPECT_TRUE(eachFieldMakesAKey(a, &AppRecord::key, &AppRecord::name, &AppRecord::kind,
+                                   &AppRecord::bundlePath));
+    EXPECT_TRUE(eachFieldMakesAKey(m, &MinuteSample::appKey, &MinuteSample::t, &MinuteSample::cpuNS,
+                                   &MinuteSample::energyMJ, &MinuteSample::gpuNS, &MinuteSample::aneMJ,
+                                   &MinuteSample::memAvg, &MinuteSample::memMax, &MinuteSample::diskRead,
+                                   &MinuteSample::diskWrite, &MinuteSample::wakeups, &MinuteSample::source));
+    EXPECT_TRUE(eachFieldMakesAKey(s, &SystemMinute::t, &SystemMinute::cpu, &SystemMinute::user,
+                                   &SystemMinute::system, &SystemMinute::load1, &SystemMinute::memUsed,
+                                   &SystemMinute::pressure, &SystemMinute::swapUsed,
+                                   &SystemMinute::compressed, &SystemMinute::gpu, &SystemMinute::tempCPU,
+                                   &SystemMinute::tempMax, &SystemMinute::fanMax, &SystemMinute::powerW,
+                                   &SystemMinute::battery, &SystemMinute::onBattery, &SystemMinute::netIn,
+                                   &SystemMinute::netOut, &SystemMinute::thermal));
+    EXPECT_TRUE(eachFieldMakesAKey(i, &Incident::id, &Incident::start, &Incident::end, &Incident::rule,
+                                   &Incident::appKey, &Incident::appName, &Incident::bundlePath,
+                                   &Incident::state, &Incident::peakValue, &Incident::peakMetric,
+                                   &Incident::title, &Incident::source));
+    EXPECT_TRUE(eachFieldMakesAKey(row, &PowerLogRow::start, &PowerLogRow::end, &PowerLogRow::bundleID,
+                                   &PowerLogRow::launchdName, &PowerLogRow::cpuSeconds,
+                                   &PowerLogRow::energyNJ, &PowerLogRow::gpuEnergyNJ,
+                                   &PowerLogRow::aneEnergyNJ, &PowerLogRow::bytesRead,
+                                   &PowerLogRow::bytesWritten, &PowerLogRow::wakeups));
 }
